The buffer pool benchmark only varies the block size and the thread count, and it counts one item per iteration. It says nothing about the pool when a thread has many blocks out at the same time, as a filling media queue does. Please measure that case too, for sizes the pool keeps for reuse, with a small and a large number of blocks held per thread, on one thread and on eight. Compare the pool's blocks with plain new/delete, and print the ratios in their own table after the present one, which should keep its layout.

The benchmark compares the pool with new/delete, but each run is described by one argument, the size that `Sizes` passes through `b->Arg(size)`, plus a thread count of 1 or 8. `BM_NewDelete` reports `state.iterations()` as its items, so one iteration stands for one allocate and free pair. No setting controls how many blocks are alive together. The ratio table has the same limit, because its rows are keyed by bytes and threads only.

That matters because holding a single block is the easiest case for a general allocator: the block just freed is probably handed straight back, still warm in the cache. Media buffers passed between elements can wait in queues, so many are out before the first one returns. A ratio taken with one block per thread can therefore mislead in either direction about a loaded pipeline, and the present output gives no hint of that.

I want a pair of benchmarks that take a number of blocks, touch each one, and then release them oldest first. The number held becomes the second argument, with 16 and 256 as the two values. The sizes are 320, 1400, 4096 and 12800. I leave out 12801 and the 1080p picture because the pool keeps blocks only up to 12800 bytes, so holding larger ones would mostly compare two routes to the system allocator. It would also be costly: 256 pictures on each of eight threads is several gigabytes of requested memory.

I considered giving the existing benchmarks a second argument instead, with a held count of 1 for the old behaviour. That would change their names from the form with `320` to `320/1`, which breaks filters and makes saved results harder to compare. Separate functions leave those names and the first table's columns alone. I also leave the shared `CKIVDataBuffer` out of the new pair. The question here is how the pool's own blocks behave, and the cost of the shared object around a block already has a column in the first table.

The free list needs care. The pool searches it first-fit, so blocks too small for a request are passed over each time they sit in front of a usable one. After a run of 320-byte blocks with 256 held on eight threads, up to 2048 small blocks could remain, and a following 1400-byte run would search past them under the pool's lock. The result would then depend on the order of the runs. Calling `FreeAll` before the loop gives each held run an empty pool, and calling it again afterwards keeps the leftovers away from whatever runs next.

Those calls sit outside the timed loop, and they are safe with eight threads. Google Benchmark makes the threads of a run wait for each other when the loop starts and again when it ends, so no thread empties the list while another is still measuring. The first iteration then fills the pool from the allocator, and that cost is spread over all the iterations that follow.

Take 1400 bytes on one thread. At present the only argument is 1400, an iteration counts as one item, and the table has one row for that size and thread count. With 256 blocks held, an iteration has 256 blocks, or 358400 requested bytes, out at once, and reports 256 items. The rate therefore still means allocate and free pairs per second, and dividing the pool's rate by that of new/delete gives a ratio of the same kind as before. On eight threads the same arguments put 2048 blocks out together.

The printing side has to look the new runs up by the right text. `RateReporter` stores the arguments as the run's name shows them, so two arguments are joined by a slash, as in `1400/256`. The `rate` lambda turns a single integer into text, so the second table calls `rates.Rate` directly with the joined string. Like the first table, it skips a row whose new/delete rate is not above zero, so a filtered run prints its heading and no division by zero. The opening comment also has to mention the held case, and `<utility>` and `<vector>` are needed for the stored blocks and capacities.

There is no expected ratio to assert, since the numbers depend on the machine. What a check should pin down is the shape of the output. A full run should print 16 rows in the second table, from two thread counts, two held counts and four sizes, and none of them should show a ratio of zero. A zero there would mean the pool's benchmark did not report under the name and arguments the table asks for.

@@ -1,11 +1,14 @@
 // Pooled CKIVDataBuffer allocate/free against plain new/delete of the same sizes, on one thread
-// and on eight. The ratios at the end are throughputs: pooled / new-delete (above 1: the pool is
+// and on eight; the pool's blocks also with many of them held at once, as a filling queue does.
+// The ratios at the end are throughputs: pooled / new-delete (above 1: the pool is
 // faster). Run with --benchmark_repetitions=N to take the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RateReporter.h"
 #include "common/DataBufferMgr.h"
@@ -15,6 +18,8 @@
 
 constexpr int kFrame1080p = 1920 * 1080 * 3 / 2;  // one I420 picture
 const int kSizes[] = {320, 1400, 4096, 12800, 12801, kFrame1080p};
+const int kHeldSizes[] = {320, 1400, 4096, 12800};  // sizes the pool keeps for reuse
+const int kHeldCounts[] = {16, 256};                // blocks each thread holds at once
 
 // As the elements use it: a shared buffer whose block comes from the pool.
 void BM_PooledSharedBuffer(benchmark::State& state) {
@@ -52,14 +57,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Many blocks out at once, released oldest first. One item is one block.
+void BM_PoolBlocksHeld(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    CDataBufferMgr* mgr = CDataBufferMgr::GetInstance();
+    std::vector<std::pair<uint8_t*, int>> held(static_cast<std::size_t>(state.range(1)));
+    // Free blocks of other sizes would lengthen the first-fit search, here and in later runs.
+    // The threads wait for each other at both ends of the loop, so neither call disturbs it.
+    mgr->FreeAll();
+    for (auto _ : state) {
+        for (auto& [block, capacity] : held) {
+            block = mgr->GetDataBuffer(size, &capacity);
+            block[0] = 1;
+            benchmark::DoNotOptimize(block);
+        }
+        for (auto& [block, capacity] : held) mgr->FreeDataBuffer(block, capacity);
+    }
+    mgr->FreeAll();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_NewDeleteHeld(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::vector<uint8_t*> held(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (auto& block : held) {
+            block = new uint8_t[size];
+            block[0] = 1;
+            benchmark::DoNotOptimize(block);
+        }
+        for (auto* block : held) delete[] block;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int size : kSizes) b->Arg(size);
+    b->Threads(1)->Threads(8)->UseRealTime();
+}
+
+void HeldSizes(benchmark::internal::Benchmark* b) {
+    for (int held : kHeldCounts) {
+        for (int size : kHeldSizes) b->Args({size, held});
+    }
     b->Threads(1)->Threads(8)->UseRealTime();
 }
 
 BENCHMARK(BM_PooledSharedBuffer)->Apply(Sizes);
 BENCHMARK(BM_PoolBlockOnly)->Apply(Sizes);
 BENCHMARK(BM_NewDelete)->Apply(Sizes);
+BENCHMARK(BM_PoolBlocksHeld)->Apply(HeldSizes);
+BENCHMARK(BM_NewDeleteHeld)->Apply(HeldSizes);
 
 void PrintRatios(const kivbench::RateReporter& rates) {
     auto rate = [&](const char* name, int size, int threads) { return rates.Rate(name, std::to_string(size), threads); };
@@ -71,6 +119,19 @@
             if (base <= 0) continue;
             std::printf("%10d %8d %22.3f %18.3f\n", size, threads, rate("BM_PooledSharedBuffer", size, threads) / base,
                         rate("BM_PoolBlockOnly", size, threads) / base);
+        }
+    }
+    std::printf("\nThroughput ratios with many blocks held at once (above 1: faster than new/delete)\n");
+    std::printf("%10s %8s %8s %18s\n", "bytes", "held", "threads", "pool block only");
+    for (int threads : {1, 8}) {
+        for (int held : kHeldCounts) {
+            for (int size : kHeldSizes) {
+                const std::string args = std::to_string(size) + "/" + std::to_string(held);
+                double base = rates.Rate("BM_NewDeleteHeld", args, threads);
+                if (base <= 0) continue;
+                std::printf("%10d %8d %8d %18.3f\n", size, held, threads,
+                            rates.Rate("BM_PoolBlocksHeld", args, threads) / base);
+            }
         }
     }
 }
